Reading the recovery files of a set that protects many files does far more work than it should. After each packet whose hash is computed, the scan discards its read buffer and fills it again, even when the next packet was already in it. Each repeated copy of a description packet is also decoded again and counted against the limit on kept bodies, so a later intact packet can be refused because of copies that were never stored. Packets already in the buffer should be checked from there, and repeated copies should cost only their hash check and no allowance. Which packets count as valid must not change.

The scan walks a file packet by packet. It looks for the magic in a buffer, decodes the header there, and then calls `file.ReadRange` for the body, even when the body lies right behind the header in that same buffer. Afterwards it sets `bufferEnd = bufferAt`, which declares the buffer empty. The next pass of the loop therefore has to call `fill` again, whatever the buffer still contained.

Nothing in these lines requires that reset. `ReadRange` hands its bytes to a callback that updates the hash and the body, and the callback does not write into `buffer`. The file position may well move, but `fill` begins with a `Seek`, so it does not depend on where the last read ended. The buffer is as good after the body has been read as it was before.

The cost shows with small packets. Take a file of 10 MiB that starts with 2,001 packets of 132 bytes each, a 64-byte header and a 68-byte body. The first `fill` reads 1,048,576 bytes from offset 0. After the first packet the buffer counts as empty, so offset 132 triggers another read of 1,048,576 bytes, and so on. That is close to 2 GiB of reading to step over 264,132 bytes of packets.

With the new code the same file needs one fill for those packets. All 264,132 bytes lie in the first buffer, `HoldHeader` finds each header inside it, and `Show` passes each 68-byte body to the hash straight from memory. The next fill happens only when a header no longer fits completely in what the buffer holds.

I could simply drop the reset and leave `ReadRange` as it is. That would remove the repeated fills, but each body of some dozens of bytes would still cost its own read from the file, though its bytes are already in memory. Serving the body from the buffer needs the buffer's bounds as well as the file, so I put the file, the buffer and its two offsets into one small class, `FileWindow`. The scan then asks it for headers and bodies and no longer does the offset arithmetic itself.

A body can start in the buffer and end beyond it. Suppose the buffer holds offsets 0 to 1,048,576 and a header at 1,048,000 announces a body of 2,000 bytes. The body starts at 1,048,064, so `Show` passes 512 bytes from the buffer and reads the remaining 1,488 from the file, in that order. The hash sees the same 2,000 bytes in the same sequence. The following header at 1,050,064 lies outside the buffer, so the next fill starts exactly there.

Large recovery slices follow the same path, with a short part from the buffer and a long remainder from `ReadRange`. I do not enlarge the buffer for them, because the remainder is streamed to the hash and need not be in memory at once. Among intact packets, the one overlap that stays is a header that straddles the buffer's end: the fill then starts at that position, so fewer than 64 bytes are read a second time. That is negligible.

The checks for a file that shrinks during the scan have to keep working. `HoldHeader` returns false when even a fresh fill does not deliver a whole header, and the scan returns as it does today. For bodies, the callback still counts `seen`, and a total that differs from `bodySize` still ends the scan. An empty body needs no file access, and zero equals zero in that comparison.

A packet that fails its hash benefits too. The search goes on at the next byte, which is still inside the same buffer, where today a whole new fill is needed for it. The charge to `failureBudget` stays exactly as it is, since it limits the work spent on failing packets whether their bytes come from memory or from disk.

The second half of the problem is repetition. Each recovery file of a set carries the set's description again, so the same packets arrive once per file. In `Collector::Body`, a repeated file description or checksum packet is decoded completely, its size is added to `kept`, and only then does `emplace` find that the file ID is already there and discard the result. The main packet already avoids this, because a set that has one returns before the addition.

That accounting can lose data. `kMaxKept` is 64 << 20, which is 67,108,864 bytes. If a checksum body of 600,000 bytes appears in 120 recovery files, `kept` stands at 66,600,000 after 111 copies although one body is stored. Another file's checksum body of the same size that is intact only in a later recovery file is then refused. `LoadRecoverySet` is documented to throw when a set lacks a file's checksums, so the user would probably be told that a usable set is unusable.

In the new code the size is added only when something is really stored. `try_emplace` reports whether it inserted, and that result decides whether `kept` grows. In the example `kept` is 600,000 after all 120 copies, and the other body brings it to 1,200,000. The first packet for an ID still wins, as it does with `emplace`, so two conflicting packets for one file resolve as they do now. The limit itself keeps its value and comes closer to describing what is stored.

To avoid decoding copies at all, I remember the hash of each packet whose body was stored. A copy with a known hash is still hashed in full, because the scan may jump past a packet by its `Length` only once the packet has proved intact. Skipping it unhashed would trust bytes that may be damaged in this particular file. Its body is neither collected nor passed on, though. A packet refused by the limit or by a check is not remembered, so a later copy gets the same treatment as today.

Tests should pin the results, not the timing. One set should hold a long run of small packets that crosses the buffer's end, with one packet straddling it, and should load the same files, checksums and slices as before. Another should damage a small packet in the middle of that run and still find its neighbours. A third should repeat a large checksum body until the copies together exceed the limit, place one more needed packet in the last file, and expect the load to succeed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zendra::par2 {
 namespace {
@@ -19,7 +20,7 @@
 constexpr std::uint64_t kMaxBody = 2 << 20;
 constexpr std::uint64_t kMaxKept = 64 << 20;
 constexpr std::size_t kMaxSets = 16;
-constexpr std::size_t kBuffer = 1 << 20;
+constexpr std::size_t kBuffer = 1 << 20; // what a scan holds of a file at once
 
 struct SetPackets {
     std::optional<Bytes> main;
@@ -35,7 +36,8 @@
     std::map<Id16, SetPackets> sets;
     std::optional<Id16> firstMain; // the set of the first main packet seen
     std::optional<Id16> firstSet;
-    std::uint64_t kept = 0;
+    std::uint64_t kept = 0;   // the sizes of the bodies taken, a repeated one counted once
+    std::set<Md5Digest> held; // the hashes of the packets they came in
     // Bytes that may still be read for packets whose hash then fails: without a bound, files of
     // false headers claiming long packets would cost time growing with the square of their size.
     std::uint64_t failureBudget = 0;
@@ -49,31 +51,35 @@
     }
     void Body(const Header& header, Bytes body) {
         SetPackets* set = For(header.SetId);
-        if (!set || kept + body.size() > kMaxKept) return;
+        const std::uint64_t size = body.size();
+        if (!set || kept + size > kMaxKept) return;
+        bool added = false; // stays so when an earlier packet described the same file
         switch (header.Type) {
         case PacketType::Main:
             // The set ID is the main body's hash: a main packet under another set's ID is false.
             if (set->main || SetIdOf(body) != header.SetId || !DecodeMain(body)) return;
             if (!firstMain) firstMain = header.SetId;
-            kept += body.size();
             set->main = std::move(body);
+            added = true;
             break;
         case PacketType::FileDescription:
             if (auto file = DecodeFileDescription(body)) {
                 if (FileIdOf(file->Hash16k, file->Length, file->Name) != file->FileId) return;
-                kept += body.size();
-                set->files.emplace(file->FileId, std::move(*file));
+                added = set->files.try_emplace(file->FileId, std::move(*file)).second;
             }
             break;
         case PacketType::SliceChecksums:
             if (auto checksums = DecodeSliceChecksums(body)) {
-                kept += body.size();
-                set->checksums.emplace(checksums->first, std::move(checksums->second));
+                auto& [id, slices] = *checksums;
+                added = set->checksums.try_emplace(id, std::move(slices)).second;
             }
             break;
         default:
             break;
         }
+        if (!added) return;
+        kept += size;
+        held.insert(header.Hash);
     }
 };
 
@@ -81,39 +87,76 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One buffer over a file, filled again only when the next header is not wholly in it: the
+// description of a set of many files is thousands of packets, most of them far smaller than the
+// buffer.
+class FileWindow {
+  public:
+    explicit FileWindow(const fs::path& path)
+        : file_(File::OpenForReading(path)), size_(file_.Size()), buffer_(kBuffer) {}
+
+    // The file's size when it was opened.
+    std::uint64_t Size() const { return size_; }
+    // Where in the file the bytes held end.
+    std::uint64_t End() const { return end_; }
+    // The byte at `offset`, which must be among those held, or their end.
+    const std::uint8_t* At(std::uint64_t offset) const {
+        return buffer_.data() + (offset - begin_);
+    }
+    // Has the buffer hold the header's bytes at `offset`; false when the file shrank meanwhile.
+    bool HoldHeader(std::uint64_t offset) {
+        if (offset < begin_ || offset + kHeaderSize > end_) Fill(offset);
+        return offset + kHeaderSize <= end_;
+    }
+    // Shows `sink` the `count` bytes from `offset`, or those up to the end when the file shrank
+    // meanwhile: first those held, then the others from the file. The buffer stays as it is.
+    void Show(std::uint64_t offset, std::uint64_t count, const ByteSink& sink) {
+        std::uint64_t shown = 0;
+        if (offset >= begin_ && offset < end_) {
+            shown = std::min(count, end_ - offset);
+            sink(At(offset), static_cast<std::size_t>(shown));
+        }
+        if (shown < count) file_.ReadRange(offset + shown, count - shown, sink);
+    }
+
+  private:
+    void Fill(std::uint64_t from) {
+        file_.Seek(from);
+        std::size_t got = 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size_ - from));
+        while (got < want) {
+            const std::size_t part = file_.Read(buffer_.data() + got, want - got);
+            if (part == 0) break;
+            got += part;
+        }
+        begin_ = from;
+        end_ = from + got;
+    }
+
+    File file_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t begin_ = 0, end_ = 0; // the file's bytes the buffer holds
+};
+
 // Finds the packets of one file: wherever the magic begins, a header whose packet lies inside the
 // file and whose hash checks out; after a packet that fails, the search goes on at the next byte.
 void ScanFile(const fs::path& path, std::size_t index, Collector& collector) {
-    File file = File::OpenForReading(path);
-    const std::uint64_t size = file.Size();
-    std::vector<std::uint8_t> buffer(kBuffer);
-    std::uint64_t bufferAt = 0, bufferEnd = 0; // the file's bytes the buffer holds
-    const auto fill = [&](std::uint64_t from) {
-        file.Seek(from);
-        std::size_t got = 0;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size - from));
-        while (got < want) {
-            const std::size_t part = file.Read(buffer.data() + got, want - got);
-            if (part == 0) break;
-            got += part;
-        }
-        bufferAt = from;
-        bufferEnd = from + got;
-    };
+    FileWindow window(path);
+    const std::uint64_t size = window.Size();
     std::uint64_t at = 0;
     while (at + kHeaderSize <= size) {
-        if (at < bufferAt || at + kHeaderSize > bufferEnd) fill(at);
-        if (at + kHeaderSize > bufferEnd) return; // the file shrank meanwhile
-        const std::uint8_t* start = buffer.data() + (at - bufferAt);
-        const std::uint8_t* end = buffer.data() + (bufferEnd - bufferAt);
+        if (!window.HoldHeader(at)) return; // the file shrank meanwhile
+        const std::uint8_t* start = window.At(at);
+        const std::uint8_t* end = window.At(window.End());
         const auto* found = static_cast<const std::uint8_t*>(
             std::search(start, end, std::begin(kMagic), std::end(kMagic)));
         if (found == end || end - found < static_cast<std::ptrdiff_t>(kHeaderSize)) {
-            if (bufferEnd >= size) return;
-            at = std::max(at + 1, bufferEnd - kHeaderSize + 1); // a header may straddle the end
+            if (window.End() >= size) return;
+            at = std::max(at + 1, window.End() - kHeaderSize + 1); // a header may straddle the end
             continue;
         }
-        at = bufferAt + static_cast<std::uint64_t>(found - buffer.data());
+        at += static_cast<std::uint64_t>(found - start);
         const auto header = DecodeHeader(found);
         if (!header || header->Length > size - at) {
             ++at;
@@ -131,18 +174,20 @@
             ++at;
             continue;
         }
+        // Each recovery file repeats the set's description: a copy of a packet already taken is
+        // only checked, so that the search may go on behind it.
+        const bool fresh = keep && !collector.held.contains(header->Hash);
         Bytes body;
         std::uint8_t firstWord[4] = {}; // a recovery slice's exponent
         std::uint64_t seen = 0;
-        file.ReadRange(at + kHeaderSize, bodySize, [&](const std::uint8_t* bytes, std::size_t n) {
+        window.Show(at + kHeaderSize, bodySize, [&](const std::uint8_t* bytes, std::size_t n) {
             md5.Update(bytes, n);
-            if (keep) body.insert(body.end(), bytes, bytes + n);
+            if (fresh) body.insert(body.end(), bytes, bytes + n);
             for (std::size_t i = 0; seen + i < 4 && i < n; ++i)
                 firstWord[seen + i] = bytes[i];
             seen += n;
         });
         if (seen != bodySize) return; // the file shrank meanwhile
-        bufferEnd = bufferAt;         // the buffer must be filled again
         if (md5.Final() != header->Hash) {
             collector.failureBudget -= std::min(collector.failureBudget, bodySize);
             ++at;
@@ -153,7 +198,7 @@
                 if (SetPackets* set = collector.For(header->SetId))
                     set->slices.push_back(RecoverySliceRef{index, at + kHeaderSize + 4,
                                                            bodySize - 4, Get32(firstWord)});
-        } else if (keep) {
+        } else if (fresh) {
             collector.Body(*header, std::move(body));
         }
         at += header->Length;
